When one configured test server fails its set-up in `initTestCase`, whether its database is invalid or the connection to it does not open, no test of this program runs. That includes the text tests, which use no connection, and the live rows of the other server, which may be healthy. A set-up failure should count only against the live rows of the server it concerns. Those rows must still fail, not skip, and should give the database's error or libpq's connection error. Everything else should run as usual, so that one broken server does not hide unrelated results.

The comment at the top says that the text tests ask a report for its SQL and use no connection. In practice they still depend on the servers, because `initTestCase` checks each server while it sets it up. Its loop calls `QVERIFY2(db->isValid(), ...)` and then `QCOMPARE(PQstatus(...), CONNECTION_OK)`. Both macros return from `initTestCase` when they fail, and Qt Test executes no test function after a failed `initTestCase`. The checks themselves are right, but they stand in a place where a failure counts against the whole program.

Take a `Server::Main` that is configured but refuses the creation of the database, next to a healthy `Server::Old`. Under the present lines the loop reaches `Main` first, `db->isValid()` is false, and the function returns. `m_db[1]` and `m_conn[1]` stay null, because the loop never gets to `Old`, and no text test runs either. With the new lines the loop continues after `Main`, leaves `m_conn[0]` null and sets up `Old` normally. A live row with `server` 0 then fails with the text from `db->error()`, a row with `server` 1 runs its query, and the text tests run too.

The checks therefore belong in `runsOnTheServer`, the function that uses the connection. They must not simply disappear from the set-up, because a server that is configured and broken has to remain a failure. `VARNHOLD_REQUIRE_SERVER` stays in front of them and still deals with a server that is not configured: it skips, or fails under CI. Only a server that passes this gate reaches the new checks, so a broken server cannot be mistaken for an absent one.

The second way to fail needs a check of its own. `PQconnectdb` returns a connection object even when connecting fails, so with a valid database and a refused connection `m_conn[server]` is not null. The existing `QVERIFY(conn)` would pass for such an object, and the test would go on to use a connection that is not open. I therefore test `PQstatus(conn) == CONNECTION_OK` directly after it. I use `QVERIFY2` with `PQerrorMessage(conn)` here, because the present `QCOMPARE` only tells that two status values differ, while libpq's message tells why.

The order of the checks matters for a readable failure. If the database is invalid, no connection is attempted, so `conn` is null, and `QVERIFY(conn)` alone would fail without a cause. Checking the database first gives its error text. I also check the database pointer before I dereference it, although it should be set for every server that passes the gate, because the loop in `initTestCase` uses the same `serverConninfo` condition.

Another way would be to open each server lazily, when its first live row runs. That would also free the text tests, but it moves the set-up into a test function and needs a rule against repeating a failed attempt for every following row. Keeping the set-up in `initTestCase` tries each server once and keeps the outcome in the two arrays that exist already. A `TestDatabase` remembers its validity and error, and a `PGconn` its status and message, so I need no extra member to record what went wrong.

Clean-up needs no new code. The database is still stored in the member at once, so an invalid one is released like any other. `PQfinish` accepts a null pointer and also a connection that never opened. The comment on `m_conn` speaks only of a server that was left out, so it has to cover the invalid database and the failed attempt as well. The comment at the top should state the new rule about whose rows fail.

One consequence is intended: a run limited to the text tests no longer fails because of a broken server, since nothing in it needs one. A full run still fails through that server's live rows. With healthy servers each live row passes the added checks and continues as it does today. The behaviour can be confirmed by hand by pointing one server's connection string at a closed port: that server's live rows should fail with an error text, while the other rows and the text tests should run.

@@ -3,8 +3,9 @@
  * SQL at chosen version numbers and use no connection. The live test runs that SQL on up to two
  * servers and looks at the first column's name and at the cells. initTestCase fills one database
  * and one connection per configured server, both in arrays indexed by the Server value, and leaves
- * the slots of an unconfigured server null. Reports are found by id, so apart from the table test
- * nothing here depends on their order.
+ * the slots of an unconfigured server null. A configured server whose set-up fails makes its own
+ * live rows fail and nothing else: the text tests and the other server's rows still run. Reports
+ * are found by id, so apart from the table test nothing here depends on their order.
  */
 #include "connections/monitorreport.h"
 #include "pg/result.h"
@@ -47,8 +48,9 @@
 private:
     // Indexed by int(Server), as m_conn is, so Server::Main and Server::Old have to be 0 and 1.
     std::unique_ptr<TestDatabase> m_db[2];
-    // Null until initTestCase connects. PQfinish accepts null, so cleanup needs no check for a
-    // server that was left out.
+    // Null until initTestCase tries to connect, which it does only when the server is configured
+    // and its database is valid. After a failed attempt the object is there but not connected.
+    // PQfinish accepts both, so cleanup needs no check.
     PGconn *m_conn[2] = {};
 
 private Q_SLOTS:
@@ -68,14 +70,17 @@
             if (serverConninfo(server).isEmpty())
                 continue;
             auto &db = m_db[int(server)];
-            // Stored in the member before it is checked, so cleanupTestCase also releases a
-            // database that turned out invalid.
+            // Stored in the member whether it is valid or not, so runsOnTheServer can report its
+            // error and cleanupTestCase releases it in both cases.
             db = std::make_unique<TestDatabase>(server, setup);
-            QVERIFY2(db->isValid(), qPrintable(db->error()));
-            // PQconnectdb returns a connection object even when connecting fails. Keeping it at
-            // once means cleanup frees it on that path too.
+            // No QVERIFY in this loop: Qt Test runs no test function after initTestCase failed, so
+            // one broken server would take the text tests and the other server's rows with it.
+            // runsOnTheServer makes the checks for the server it is about to use.
+            if (!db->isValid())
+                continue;
+            // PQconnectdb returns a connection object even when connecting fails. It is kept on
+            // that path too, for its error message and for cleanup to free it.
             m_conn[int(server)] = PQconnectdb(db->conninfo().constData());
-            QCOMPARE(PQstatus(m_conn[int(server)]), CONNECTION_OK);
         }
     }
 
@@ -236,8 +241,15 @@
         QFETCH(QString, firstColumn);
         QFETCH(QString, mustShow);
         VARNHOLD_REQUIRE_SERVER(Server(server));
+        // The outcome of this server's set-up, which initTestCase leaves unchecked. The database
+        // comes first: without a valid one there is no connection, and its error tells why.
+        const TestDatabase *db = m_db[server].get();
+        QVERIFY(db);
+        QVERIFY2(db->isValid(), qPrintable(db->error()));
         PGconn *conn = m_conn[server];
         QVERIFY(conn);
+        // A failed attempt leaves an object that isn't null, so the status has to be asked for.
+        QVERIFY2(PQstatus(conn) == CONNECTION_OK, PQerrorMessage(conn));
         const MonitorReport *r = reportById(id);
         QVERIFY(r);
         // The version comes from the live connection, so the SQL run is the one chosen for this
